The five write calls that the full-disk shim catches, write, writev, pwrite, pwrite64 and fallocate, each spell out the same decision: fail with ENOSPC if the disk is full, otherwise pass the call through. That rule should be stated in one place, so that the calls cannot drift apart in how they simulate a full disk. What the calls return and the errno of a refused write must stay the same.

Each of the five wrappers looks up the next definition in a static named real, asks full_for whether the disk is full for its byte count, returns -1 with errno set to ENOSPC if so, and otherwise calls real with its own arguments. Only the signature and the way the byte count is obtained differ: writev sums iov_len over its parts, and fallocate casts its off_t length to std::size_t. The refusal itself is copied five times. If somebody changes it in four wrappers and misses the fifth, the shim still compiles, and a test sees a disk that is full for one call and behaves differently for another.

I put the decision into a small template, unless_full, in the anonymous namespace after full_for. It takes the byte count, the real function, the descriptor and the remaining arguments. The type of real fixes the return type and the parameter pack, so int for fallocate and ssize_t for the others both work. The remaining arguments must have exactly the parameter types of real, because the pack is deduced from both, and every wrapper already passes its own parameters, which do. The byte count stays a separate argument, since writev has no single parameter that holds it and fallocate has to convert its own.

I leave the lookup of real in the wrappers. Moving it into the template as a static there looks tempting, but pwrite and pwrite64 can have the same function type where off_t and off64_t are the same. They would then share one instantiation and one static, and whichever was called first would decide the target for both. A macro that generates whole wrappers would avoid that, but it would hide the signatures and still need special handling for writev and fallocate.

Take a write of 3 bytes to descriptor 5 while full_for answers true. Today write sets errno to ENOSPC and returns -1 without calling real. With the template, unless_full receives 3 as bytes, gets the same answer from full_for and returns the same -1 with the same errno. For a writev with parts of 3 and 4 bytes, the sum 7 goes to full_for in both versions, and if the answer is false, real gets the same fd, parts and count and its result comes back unchanged.

The order also holds: real is still resolved before full_for runs, and full_for is still asked once per call. The cast in fallocate stays at its call, so an unusual length reaches full_for with the same value as now. A test should pin down that each of the five calls returns -1 with ENOSPC for a file on the full disk, and that the same call succeeds once the disk is no longer full. The writev case deserves more than one part, because its byte count is the only one that is computed.

@@ -44,40 +44,47 @@
     return std::strncmp(path, dir, d) == 0 && (path[d] == '/' || dir[d - 1] == '/');
 }
 
+// Calls `real`, the next definition of a caught function, with `fd` and
+// `rest`, unless a write of `bytes` to `fd` finds the disk full now: then the
+// call fails with ENOSPC and `real` is left alone.
+template <class R, class... Rest>
+R unless_full(std::size_t bytes, R (*real)(int, Rest...), int fd, Rest... rest) {
+    if (full_for(fd, bytes)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, rest...);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void *buffer, size_t bytes) {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (full_for(fd, bytes)) return errno = ENOSPC, -1;
-    return real(fd, buffer, bytes);
+    return unless_full(bytes, real, fd, buffer, bytes);
 }
 
 ssize_t writev(int fd, const iovec *parts, int count) {
     static auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
-    if (full_for(fd, bytes)) return errno = ENOSPC, -1;
-    return real(fd, parts, count);
+    return unless_full(bytes, real, fd, parts, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t bytes, off_t at) {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (full_for(fd, bytes)) return errno = ENOSPC, -1;
-    return real(fd, buffer, bytes, at);
+    return unless_full(bytes, real, fd, buffer, bytes, at);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t bytes, off64_t at) {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (full_for(fd, bytes)) return errno = ENOSPC, -1;
-    return real(fd, buffer, bytes, at);
+    return unless_full(bytes, real, fd, buffer, bytes, at);
 }
 
 int fallocate(int fd, int mode, off_t at, off_t bytes) {
     static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (full_for(fd, static_cast<std::size_t>(bytes))) return errno = ENOSPC, -1;
-    return real(fd, mode, at, bytes);
+    return unless_full(static_cast<std::size_t>(bytes), real, fd, mode, at, bytes);
 }
 
 }  // extern "C"
